Web links can fail when the game is started by a launcher that points the dynamic loader at the game's own libraries. The desktop opener inherits the game's whole environment, so the opener and the browser it starts pick up those libraries as well, and the browser may crash or never appear. Links should open with the system's libraries. The opener should therefore not receive LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT, even if the player set them. Every other variable must still reach it unchanged, and the game's own environment must stay as it is.

OpenURL starts the opener with posix_spawnp and passes environ as the last argument. That hands the child the game's environment exactly as it stands, including anything a launcher put there for the game alone. The child's standard output is already redirected to /dev/null and its spawn attributes are set up separately, but the environment is a part of the game's state that goes over without any selection.

The harmful entries are the ones the dynamic loader reads. LD_LIBRARY_PATH puts directories ahead of the system's default library directories, while LD_PRELOAD and LD_AUDIT load extra objects into each process that inherits them. A game that ships its own libraries is probably started through a script that sets the first, and an overlay tool commonly uses the second. The opener passes its environment on to the browser, so a large system program can end up with an older copy of a common library than the one it was built against. The typical result is a missing symbol at startup or a crash later.

This failure is hard to notice from inside the game. posix_spawnp reports whether the opener could be started, and the check on rc sees nothing beyond that. If the opener starts and the browser then dies, rc is 0 and OpenURL carries on as if the link had worked. Checking more results after the spawn would at best describe the failure, whereas giving the child a suitable environment removes its cause, so I work on the environment.

The simplest idea would be to call unsetenv before the spawn and setenv after it. I reject that because it changes the environment of the whole process: another thread could call getenv in between, and anything the game starts or loads at that moment would see the wrong values. Building a separate array for the child leaves environ alone. posix_spawnp takes an environment argument for this very purpose, so only that argument needs to change, and the arguments in argv remain the same.

A finer approach would keep the parts of LD_LIBRARY_PATH that the player set and remove only the game's directories. Nothing in the value says who added which directory, and guessing from the location of the executable fails as soon as the libraries sit in a sibling directory. I therefore leave out all three variables entirely. The cost is that a player who sets LD_LIBRARY_PATH on purpose for the whole session no longer has it passed to the browser through the game. I accept that, because a desktop browser normally runs without it. Toolkit variables such as QT_PLUGIN_PATH stay, since some desktops set them for every program and removing them could cause new trouble.

Take a game started with HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and DISPLAY=:0. At present the opener receives all three entries and searches /opt/game/lib before the system's default directories. With the new array it receives HOME=/home/player and DISPLAY=:0, in that order, followed by the terminating null pointer. The display connection and the home directory are still there, so the browser can find its profile and its screen, and its libraries come from the system.

The comparison has to use the whole name, that is, the text before the first equals sign. A launcher might save an earlier value in LD_LIBRARY_PATH_OLD=/usr/local/lib, and a plain prefix test would remove that entry too. With the name cut at the equals sign, LD_LIBRARY_PATH_OLD matches none of the three names and is passed on. An entry without an equals sign is compared as a whole, which is harmless. There is also the case where environ itself is null, which happens after clearenv. The loop has to check for that before it reads the first entry, and the child then gets an array that holds only the null pointer.

The array can hold the existing pointers instead of copies of the strings. posix_spawnp already reads those same strings today, so the requirement that nobody changes the environment during the call is not new, although it now begins slightly earlier, when the array is built. The vector must live until posix_spawnp returns, so it belongs in OpenURL as a local variable. PATH is not among the removed names, so looking up the opener is not affected.

A test can use the constructor's opener parameter to run a small script that writes its environment to a file. It should set the three loader variables and LD_LIBRARY_PATH_OLD, open a valid address, and check that the file contains the last one and none of the first three. It should also check that getenv in the test process still returns the loader values afterwards. OpenURL does not wait for the opener, so the test has to poll for the finished file with a time limit.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 #include "engine/platform/WebAddress.h"
 
 extern char** environ;
+
+// Variables that tell the dynamic loader which libraries to use. A launcher sets them for the
+// game; a browser that loads the game's libraries instead of the system's may crash or not
+// start at all.
+static constexpr std::string_view kLoaderVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+};
 
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -30,6 +42,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether an environment entry ("NAME=value") sets one of the loader variables. The whole name
+// counts, so LD_LIBRARY_PATH_OLD is not one of them.
+static bool IsLoaderEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kLoaderVariables), std::end(kLoaderVariables), name) !=
+         std::end(kLoaderVariables);
+}
+
+// The game's environment without the loader variables, as the null-terminated array that
+// posix_spawnp takes. The strings are not copied: they still belong to the game's environment,
+// which must not change before the opener has started.
+static std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLoaderEntry(*entry)) {
+      entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 static void ReapWhenDone(pid_t pid) {
   std::thread([pid] {
@@ -66,6 +101,10 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
 
+  // The opener passes its environment on to the browser, and both need the system's libraries.
+  // The game's own environment stays as it is.
+  const std::vector<char*> environment = OpenerEnvironment();
+
   std::vector<char> program(opener_.begin(), opener_.end());
   program.push_back('\0');
   std::vector<char> address(url.begin(), url.end());
@@ -73,7 +112,8 @@
   char* argv[] = {program.data(), address.data(), nullptr};
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.data(), &setup.actions, &setup.attr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, program.data(), &setup.actions, &setup.attr, argv,
+                                environment.data());
   if (rc != 0) {
     log_.Error("web link not opened: cannot start " + opener_ + ": " + std::strerror(rc));
     return false;
